DDS pictures that hold DXT1, DXT3 or DXT5 blocks but carry the extended "DX10" header are refused today as unsupported compression, although their blocks are of the kinds we already keep. Newer texture tools can write this header, so such textures have to be converted first. Please accept them, for two-dimensional textures in the plain and the sRGB variant, with their mip levels. A file cut off inside the extended header should be reported as having a truncated header, and a volume texture should get its own reason. Other formats under that header stay refused as now.

DecodeBlockDds picks the block kind only from the four-character code: DXT1, DXT3 and DXT5 each set image.blocks, and anything else leaves it at BlockFormat::None. A file whose code is DX10 therefore ends with "DDS compression other than DXT1, DXT3 or DXT5". That message is wrong for many such files. DX10 is not a compression kind. It says that a 20-byte header follows the usual 128 bytes, and that the first field of this header holds a DXGI format number. BC1, BC2 and BC3 in that numbering have the same block layout as DXT1, DXT3 and DXT5.

So two things are missing: a mapping from the DXGI number to a BlockFormat, and a start offset for the pixel data that accounts for the longer header. The offset matters as much as the mapping. At present, at begins at kDdsHeaderSize. If I only added the mapping, the first blocks would be built from the extended header's own fields, and every later level would be shifted by 20 bytes. The picture would load without an error and look corrupted.

I map 71 and 72 to Dxt1, 74 and 75 to Dxt3, and 77 and 78 to Dxt5. The second number of each pair is the sRGB variant. Image has no field for a colour space, and a file with the plain DXT1 code says nothing about it either, so treating both variants alike gives the same result as the older header gives for the same blocks. Adding a colour space to Image would touch the header and probably the texture upload as well, which is a separate decision. The typeless numbers stay unsupported, because they do not say how the data is to be read.

I considered converting such a file in memory into one with an ordinary DXT code and passing it through the present path. That would copy the whole texture just to change four bytes and drop twenty. A local headerSize that starts at kDdsHeaderSize and grows for DX10 is simpler. It leaves the level loop as it is, and files with the three old codes still start at byte 128.

The extended header also has a resource dimension, where 3 means a two-dimensional texture. A volume texture stores all slices of one level before the next level, so the loop would take slices for smaller mip levels. I refuse any other dimension with "DDS texture is not two-dimensional". This check applies only once the format is recognised, so an unsupported format keeps its present message whatever its dimension is. For a texture array, the first element's chain comes first in the file, and the level count limits reading to that chain, so the result is the first element.

The 20 extra bytes need their own length check before any field is read, since DecodeDds guarantees only 128 bytes. The fuzz targets pass arbitrary data to DecodeImage, so short input is a normal case here. The check also preserves the argument in the loop that bytes.size() - at cannot wrap. The comment there says that at starts at 128, which is no longer always true, so I reword it. The comment above the call in DecodeDds needs the same care, because a kind can now be named in two ways.

Take a 4 x 4 file with format 71, dimension 3 and one level: 128 + 20 + 8 = 156 bytes. Today it gives nothing and the compression message. Afterwards it gives an Image with Dxt1 and one level of 8 bytes, taken from bytes 148 to 155. If the same file is cut to 140 bytes, it gives "DDS header truncated or damaged" instead of the compression message.

A test should compare the bytes of level 0 and not only the block kind, because a wrong offset shows up only there. An 8 x 8 file with format 77 and four claimed levels is useful too: its levels take 64, 16, 16 and 16 bytes, and cutting it 70 bytes after the headers should leave just the first. Further cases are each sRGB number, a dimension of 4, and an unsupported format that still gets the present message.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kDdsHeaderSize = 128;  // "DDS " and the 124-byte header
+constexpr size_t kDx10HeaderSize = 20;  // follows the DDS header when the four-character code is "DX10"
+constexpr uint32_t kDx10Texture2D = 3;  // the DX10 header's resource dimension
+// DXGI format numbers of the block kinds in BlockFormat.
+constexpr uint32_t kDxgiBc1 = 71, kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74, kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77, kDxgiBc3Srgb = 78;
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
@@ -30,6 +36,24 @@
     const int shift = std::countr_zero(mask);
     const uint32_t maximum = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255u / maximum);
+}
+
+// The block kind behind a DXGI format number; None for any other format. BC1, BC2 and BC3 are the
+// newer names of DXT1, DXT3 and DXT5. Image keeps no colour space, so sRGB counts as the plain kind.
+BlockFormat BlocksOfDxgiFormat(uint32_t format) {
+    switch (format) {
+        case kDxgiBc1:
+        case kDxgiBc1Srgb:
+            return BlockFormat::Dxt1;
+        case kDxgiBc2:
+        case kDxgiBc2Srgb:
+            return BlockFormat::Dxt3;
+        case kDxgiBc3:
+        case kDxgiBc3Srgb:
+            return BlockFormat::Dxt5;
+        default:
+            return BlockFormat::None;
+    }
 }
 
 // A DXT1, DXT3 or DXT5 surface: 4 x 4 pixel blocks of 8 or 16 bytes, level after level.
@@ -42,6 +66,23 @@
     if (fourCC == "DXT1") image.blocks = BlockFormat::Dxt1;
     if (fourCC == "DXT3") image.blocks = BlockFormat::Dxt3;
     if (fourCC == "DXT5") image.blocks = BlockFormat::Dxt5;
+    size_t headerSize = kDdsHeaderSize;
+    if (fourCC == "DX10") {
+        // DecodeDds has checked only the first 128 bytes.
+        if (bytes.size() < kDdsHeaderSize + kDx10HeaderSize) {
+            *error = "DDS header truncated or damaged";
+            return std::nullopt;
+        }
+        const uint8_t* extended = bytes.data() + kDdsHeaderSize;
+        image.blocks = BlocksOfDxgiFormat(GetU32(extended));
+        // A volume stores every slice of a level before the next level, which the loop below
+        // would take for smaller levels.
+        if (image.blocks != BlockFormat::None && GetU32(extended + 4) != kDx10Texture2D) {
+            *error = "DDS texture is not two-dimensional";
+            return std::nullopt;
+        }
+        headerSize += kDx10HeaderSize;
+    }
     if (image.blocks == BlockFormat::None) {
         *error = "DDS compression other than DXT1, DXT3 or DXT5";
         return std::nullopt;
@@ -52,13 +93,13 @@
     // The mip count at file offset 28 is read only when the header flags say it is valid;
     // otherwise a single level is assumed.
     const uint32_t claimedLevels = (headerFlags & kDdsdMipMapCount) ? GetU32(bytes.data() + 28) : 1;
-    size_t at = kDdsHeaderSize;
+    size_t at = headerSize;
     uint32_t w = width, h = height;
     // A claimed count of 0 is treated as 1, so the first level is always attempted.
     for (uint32_t level = 0; level < std::max(claimedLevels, 1u); ++level) {
         // Partial blocks round up: a 5 x 3 DXT1 level takes 2 x 1 blocks, or 16 bytes.
         const size_t size = size_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
-        // `at` never passes bytes.size(): it starts at 128, which DecodeDds has checked, and grows
+        // `at` never passes bytes.size(): it starts after the headers, whose size is checked, and grows
         // only by sizes that fit. The subtraction therefore cannot wrap, and a truncated level
         // ends the chain, keeping the whole levels read so far.
         if (bytes.size() - at < size) break;
@@ -94,7 +135,8 @@
         *error = "DDS size out of range";
         return std::nullopt;
     }
-    // Any four-character code goes to the block decoder, which accepts only the three DXT kinds.
+    // Any four-character code goes to the block decoder, which accepts only the three DXT kinds,
+    // named by their own code or by the format number in a DX10 header.
     if (flags & kDdpfFourCC) return DecodeBlockDds(bytes, width, height, error);
     if (!(flags & kDdpfRgb) || (bitCount != 16 && bitCount != 24 && bitCount != 32)) {
         *error = "unknown DDS pixel format";
